The late-signal tests cover a user who authenticates late and a client that gives up, but not a user who is asked and says no. They also cannot tell a helper that answered with an error from a client that ran out of time, because both arrive as a bare text. Please cover the refusal: the client is told the user is being asked, the user refuses while it waits, the client gets the helper's refusal, and the target keeps running unstopped. The give-up case should also confirm that the client received no error answer from the helper.

The point of these tests is that a signal the client was told failed is never sent afterwards. A refusal at the prompt belongs to that promise: the client waits, the person says no, and the target must stay untouched. The cases at hand cover a yes that comes late and a client that leaves early. A no given while the client is still waiting is missing.

The first obstacle is the shape of signalAsUid. It forks the client, then reads the pipe until end of file and returns a ClientView. The child closes its end of the pipe only after HelperExchange::run has returned, so the test thread is stuck in that read for the whole request. While the client waits for the user, the test cannot act, and so it cannot play the person who refuses.

The second obstacle is what the child reports. When there is no result, it writes the letter f and then either the message of the helper's error or the exchange's own failure text. On the reading side both land in view.failure, and outcome stays empty. A refusal by the helper and a time-out on the client's side therefore differ only in wording, and I do not want a test that matches message texts to tell them apart.

For the timing, I split the work in two. startSignalAsUid forks the client and returns at once, leaving the read end of the pipe in ClientProcess. viewOf reads the rest and builds the ClientView. signalAsUid stays as the two steps in sequence, with the same parameters and return type, so the tests that only want the final view keep calling it as they do.

I considered running the blocking signalAsUid on a second thread instead. That would mean forking from a thread while the test thread goes on working, and the test would still not know when the client has been told that the user is being asked. PendingRequest in the test support can already hold a request open, but it hands on the helper's raw frames. What matters here is what the application's own exchange makes of the refusal, so the client has to keep going through HelperExchange::run.

To know when the client is waiting, I let the child write its first character as soon as the authorizing callback runs. Today the callback only sets told, and the character 1 goes out together with the outcome. With the new behaviour the 1 is sent immediately, and a 0 is sent with the outcome if the callback never ran. The complete text has the same layout as before, only its first character may arrive earlier. The callback writes only while told is still false, so a second notice would not put another 1 into the report.

ClientProcess then gets two small reading functions. hear appends whatever the pipe delivers next to said, and returns false at end of file or on a read error. toldOfAuthorization reads only if nothing has been said yet, and then looks at the first character. Because the bytes are kept in said, asking early takes nothing away from viewOf, which reads on and parses the same string.

That wait is bounded without a timer of its own. If the notice never comes, the exchange gives up after its timeout and the child writes 0 with its failure, so toldOfAuthorization returns false. If the child dies before saying anything, the pipe reaches end of file, hear returns false and the answer is false again. In viewOf, a report of fewer than two characters still yields nothing, which covers a child that was told and then died before it had an outcome.

For the second obstacle I add an error field to ClientView, holding the HelperProtocolErrorCode when the helper answered with one. The child writes e, the numeric code, a colon and the message. The parser reads the number with std::stoi, which stops at the colon, and takes the message from behind the first colon. A colon inside the message does no harm, because the first one is always the separator.

Take a refusal whose message is "not allowed", received by a client that had been told. Under the present lines the report is "1fnot allowed", which gives an empty outcome and the failure "not allowed". Under the new lines it is "1e2:not allowed", since notAuthorized has the value 2. That gives the same empty outcome and the same failure text, plus an error of notAuthorized. A client that was not told and ran out of time reports 0, f and its failure text both before and after, and its error stays empty. A success after the notice is "1k0" in both forms.

The new case sets the fake authority to neverOnceAsked, so nothing answers the prompt by itself. It starts the client, waits until the client has been told, and then waits until the authority holds exactly one waiting check. Both waits are needed, because I should not assume in which order the helper sends the notice and the check. Only then does the case answer no for the client's uid, and it expects that exactly one check was answered.

After that, the view has to show that the client was told, that there is no outcome, and that the error is notAuthorized. That code is documented for the case where polkit says no, while authenticationRequired is meant for a missing agent. I expect the fake authority's refusal to be a plain no and not a challenge, but that still has to be checked when the test runs. Finally the target must be in state S, as it is in the give-up case when nothing was sent.

The give-up case gains from the new field as well. Its present expectation of an empty outcome would also hold if the helper had answered with an error before the client's time-out. Expecting an empty error there pins down that the client left on its own. This should hold today, because the same test goes on to expect the helper to find the connection closed while the user is still being asked.

The last thing to get right is the pipe's lifetime. The read end now outlives the function that creates it, so the destructor of ClientProcess closes it after killing and reaping the child. The child therefore never writes into a pipe without a reader. The descriptor keeps O_CLOEXEC, so a program started in the meantime does not inherit it. The opening comment of the file lists the situations covered, so it has to mention the refusal too.

@@ -1,7 +1,7 @@
 // A signal the client was told failed is never sent afterwards, against the real helper: the client
-// waits for as long as the user takes to authenticate (so it reports what really happened), a client
-// that gave up gets nothing done for it, and a worker that wakes after its request was answered as
-// timed out sends nothing.
+// waits for as long as the user takes to authenticate (so it reports what really happened), a signal
+// the user refuses is answered as refused and not sent, a client that gave up gets nothing done for it,
+// and a worker that wakes after its request was answered as timed out sends nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -34,11 +34,12 @@
 struct ClientView {
     bool toldOfAuthorization = false;
     std::optional<ProcessControlOutcome::Kind> outcome;
+    std::optional<HelperProtocolErrorCode> error;  // set when the helper itself answered with an error
     std::string failure;
 };
 
 // The client's process, which stays alive (as the application does after a failed call) until the end
-// of the scope.
+// of the scope, and what it has said so far about its request.
 class ClientProcess {
 public:
     ~ClientProcess() {
@@ -46,17 +47,31 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-    }
+        if (report >= 0) ::close(report);
+    }
+    // Reads what it says next; false once it has said everything.
+    bool hear() {
+        char buffer[512];
+        const ssize_t n = ::read(report, buffer, sizeof(buffer));
+        if (n > 0) said.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+    // Whether the helper told it that the user is being asked; waits until it was told or its request ended.
+    bool toldOfAuthorization() { return (!said.empty() || hear()) && said[0] == '1'; }
+
     pid_t pid = -1;
-};
-
-// One signal request through the application's exchange, from a child process running as `uid`, which
+    int report = -1;  // the read end of the pipe it speaks through
+    // '1' as soon as it is told that the user is being asked, or '0' when it never was; then the outcome.
+    std::string said;
+};
+
+// Starts one signal request through the application's exchange, from a child process running as `uid`, which
 // gives up after `timeout` unless told that the user is being asked. `announce`: the client asks to be told.
-std::optional<ClientView> signalAsUid(uid_t uid, const std::string &socketPath, const core::ProcessIdentity &target,
-                                      int64_t signal, std::chrono::milliseconds timeout, bool announce,
-                                      ClientProcess &process) {
+// Returns while the request is under way; false when no client could be started.
+bool startSignalAsUid(uid_t uid, const std::string &socketPath, const core::ProcessIdentity &target, int64_t signal,
+                      std::chrono::milliseconds timeout, bool announce, ClientProcess &process) {
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     core::HelperRequest request = requestFor(HelperOperation::sendProcessSignal, target.pid, target.startTimeTicks, signal);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -64,34 +79,59 @@
         if (!testing::becomeUid(uid)) ::_exit(2);
         bool told = false;
         core::HelperExchangeOptions options;
-        if (announce) options.authorizing = [&] { told = true; };
+        if (announce) {
+            // Said at once, so that the test can act while the client waits.
+            options.authorizing = [&] {
+                if (!told && ::write(pipeFds[1], "1", 1) != 1) ::_exit(3);
+                told = true;
+            };
+        }
         const core::HelperExchangeResult result = core::HelperExchange::run(socketPath, request, timeout, options);
-        std::string out(1, told ? '1' : '0');
+        std::string out = told ? "" : "0";
         if (result.reply && result.reply->result) {
             const auto outcome = core::ProcessControlCodec::decodeObject(*result.reply->result);
             out += outcome ? "k" + std::to_string(static_cast<int>(outcome->kind())) : std::string("x");
+        } else if (result.reply && result.reply->error) {
+            out += "e" + std::to_string(static_cast<int>(result.reply->error->code)) + ":" +
+                   result.reply->error->message.toStdString();
         } else {
-            out += "f" + (result.reply && result.reply->error ? result.reply->error->message : result.failure).toStdString();
+            out += "f" + result.failure.toStdString();
         }
         if (::write(pipeFds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) ::_exit(3);
         ::close(pipeFds[1]);
         for (;;) ::pause();
     }
     process.pid = child;
+    process.report = pipeFds[0];
     ::close(pipeFds[1]);
-    std::string bytes;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof(buffer))) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipeFds[0]);
+    return child > 0;
+}
+
+// What the client saw, once its request has ended; nothing when the client died before it could say.
+std::optional<ClientView> viewOf(ClientProcess &process) {
+    while (process.hear()) {
+    }
+    const std::string &bytes = process.said;
     if (bytes.size() < 2) return std::nullopt;
     ClientView view;
     view.toldOfAuthorization = bytes[0] == '1';
     if (bytes[1] == 'k') {
         view.outcome = static_cast<ProcessControlOutcome::Kind>(std::stoi(bytes.substr(2)));
+    } else if (bytes[1] == 'e') {
+        view.error = static_cast<HelperProtocolErrorCode>(std::stoi(bytes.substr(2)));
+        view.failure = bytes.substr(bytes.find(':') + 1);
     } else {
         view.failure = bytes.substr(2);
     }
     return view;
+}
+
+// The same request from start to end, for a test that has nothing to do while the client waits.
+std::optional<ClientView> signalAsUid(uid_t uid, const std::string &socketPath, const core::ProcessIdentity &target,
+                                      int64_t signal, std::chrono::milliseconds timeout, bool announce,
+                                      ClientProcess &process) {
+    if (!startSignalAsUid(uid, socketPath, target, signal, timeout, announce, process)) return std::nullopt;
+    return viewOf(process);
 }
 
 QString signalLinePrefix(int64_t signal, pid_t pid) { return QStringLiteral("signal=%1 pid=%2 ").arg(signal).arg(pid); }
@@ -155,6 +195,7 @@
     const auto view = signalAsUid(kNobody, helper->socketPath(), target.identity(), 2, kClientTimeOut, false, process);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->outcome);
+    EXPECT_FALSE(view->error) << view->failure;  // it left by itself, without an answer
     EXPECT_FALSE(view->toldOfAuthorization);
     // The helper finds the client's connection closed while the user is still asked, and does nothing,
     // though the client's process lives on.
@@ -174,6 +215,25 @@
     EXPECT_EQ(polkit->cancellations(), std::vector<QString>{calls[1].cancellationId});
 }
 
+TEST_F(HelperLateActionsAskingTheUser, ASignalTheUserRefusesIsAnsweredAsRefusedAndNotSent) {
+    // The authority answers nothing by itself: the person at the prompt says no when the test does.
+    polkit->answer(kSignal, FakePolkit::Answer::neverOnceAsked);
+
+    ClientProcess process;
+    ASSERT_TRUE(startSignalAsUid(kNobody, helper->socketPath(), target.identity(), 2, kClientTimeOut, true, process));
+    // The notice to the client and the check at the authority travel apart: both must have arrived.
+    ASSERT_TRUE(process.toldOfAuthorization());
+    ASSERT_TRUE(eventually([&] { return polkit->waitingChecks() == 1; }));
+    EXPECT_EQ(polkit->answerWaiting(kNobody, false), 1);
+
+    const auto view = viewOf(process);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->toldOfAuthorization);
+    EXPECT_FALSE(view->outcome);
+    EXPECT_EQ(view->error, HelperProtocolErrorCode::notAuthorized) << view->failure;
+    EXPECT_EQ(target.state(), 'S');
+}
+
 TEST_F(HelperLateActions, ASignalAnsweredAsTimedOutIsNotSentWhenItsWorkerWakes) {
     // The test variant opens this FIFO first in every worker: the open blocks, as a read of /proc does
     // behind a file system that does not answer, until the test opens it for writing.
